The fuzz target's entry point works through dictation lists inline, line by line, while the neighbouring inputs are each handed over in a single call. Give the dictation list its own named place like the others, so the dispatch reads at a glance, with the same inputs exercised as today.

In the switch, case 2 holds a whole loop: it splits in.field(kText) at newlines, turns each line into a caption with dictationListCaption and passes that caption to dictationSoundFile. The cases around it are one call each, StatisticsTopics::parse(in.field(kText)) before it and dictation(in) after it. The reader therefore has to work through the loop to learn that this case is simply the dictation list, and the dispatch mixes two levels of detail.

I move the loop into a function dictationList, placed directly before dictation, so that case 2 becomes one call too. It takes the text as a const QString& and not the whole fuzz::Input, because the loop reads only the kText field; dictation takes the Input because it needs the selector and several fields. Wrapping StatisticsTopics::parse in the same way would gain nothing, since it is already a single call.

The behaviour has to stay identical, because saved fuzzer inputs should keep reaching the same code. The case number, the field, the separator and the fixed arguments 1 and 0 all stay. For the text "1_05", the present loop makes the caption "Диктант 5" and asks for the sound file of sub-part 1 at index 0, which by the documented naming is "./sound/dict/1_05.mp3"; the new function makes the same two calls with the same values. For an empty field, split gives one empty line, so both versions call dictationListCaption once with an empty string and pass the empty caption on.

The temporary QString from in.field(kText) lives until the call to dictationList returns, so the reference is safe for the whole loop. No separate test is needed, as the target itself is the test: it has to build, and an input that selects case 2 has to run both dictation functions for each of its lines, as it does now.

@@ -30,6 +30,15 @@
     }
     if (!tree.isEmpty() && !tree.contains(tree.firstTopic()) && tree.firstTopic() != -1)
         __builtin_trap();
+}
+
+// The lines of a dictation list: each one's caption, and the recording that
+// caption names.
+void dictationList(const QString& text) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString caption = dictationListCaption(line);
+        dictationSoundFile(1, caption, 0);
+    }
 }
 
 void dictation(const fuzz::Input& in) {
@@ -69,10 +78,7 @@
             StatisticsTopics::parse(in.field(kText));
             break;
         case 2:
-            for (const QString& line : in.field(kText).split(QLatin1Char('\n'))) {
-                const QString caption = dictationListCaption(line);
-                dictationSoundFile(1, caption, 0);
-            }
+            dictationList(in.field(kText));
             break;
         default:
             dictation(in);
